The checks on FILETIME scaling stop short of the edges trendtime.h promises. Add cases for the most negative day and second counts, a day added past 2^64 ticks, and millisecond counts that need 64 bits or wrap, so regressions there get caught.

The header documents FileTimeAddDays and mSecondsToFileTime as working modulo 2^64, and SecondsToFileTime as accepting negative counts. The present checks cover only part of that. FileTimeAddDays is called with 2147483647 days but not with the opposite extreme. SecondsToFileTime also stops at 2147483647 on the large side. mSecondsToFileTime is checked here with -1 alone, which any signed width handles, so a version that narrowed its argument to 32 bits would still pass.

The smallest LONG deserves its own checks because its magnitude, 2147483648, does not fit in a LONG. Code that negated the count before scaling it would break at that value and nowhere else. I write it as -2147483647 - 1 to avoid an awkward literal, and take the expected ticks from Negative, which already expresses two's-complement results in this file. Adding one day to the all-ones value should wrap to kTicksPerDay - 1, which pins the carry out of the top bit.

For milliseconds I prefer a small table to a run of separate calls, since the cases differ only in input and expected ticks. A count of 4,294,967,296 must give 42,949,672,960,000 ticks, whereas a narrowed argument would give 0. The pair around the wrap is the most precise: 1,844,674,407,370,955 milliseconds still fits in 64 unsigned bits as 18,446,744,073,709,550,000 ticks, and one millisecond more leaves 8,384. At the ends of the signed range, INT64_MAX gives the same ticks as -1 does, and INT64_MIN gives 0, because 2^63 times 10,000 is a multiple of 2^64.

These expectations follow from the header's contract, so the library itself needs no change, and the present checks stay as they are. I use INT64_MAX and INT64_MIN rather than numeric_limits because a Windows header may define max and min as macros. The loop prints the millisecond count, so a failing case identifies itself.

@@ -43,6 +43,9 @@
     const FILETIME epoch = Ft(kUnixEpochTicks);
     EXPECT_EQ(Ticks(FileTimeAddDays(&epoch, 2147483647)),
               kUnixEpochTicks + 2147483647 * kTicksPerDay);  // no 32-bit intermediate
+    EXPECT_EQ(Ticks(FileTimeAddDays(&zero, -2147483647 - 1)),
+              Negative(2147483648 * kTicksPerDay));  // the magnitude does not fit a LONG
+    EXPECT_EQ(Ticks(FileTimeAddDays(&all, 1)), kTicksPerDay - 1);  // wraps
 }
 
 TEST(FileTimeArithmetic, UnitConversionsTruncateAndKeepLowBits) {
@@ -52,8 +55,24 @@
     EXPECT_EQ(out.dwLowDateTime, 0xFF676980u);
     SecondsToFileTime(2147483647, &out);
     EXPECT_EQ(Ticks(out), 21'474'836'470'000'000u);
+    SecondsToFileTime(-2147483647 - 1, &out);
+    EXPECT_EQ(Ticks(out), Negative(21'474'836'480'000'000));
     mSecondsToFileTime(-1, &out);
     EXPECT_EQ(Ticks(out), Negative(10'000));
+    const struct {
+        std::int64_t milliseconds;
+        std::uint64_t ticks;
+    } durations[] = {
+        {4'294'967'296, 42'949'672'960'000},  // 2^32 ms: the count is 64 bits wide
+        {1'844'674'407'370'955, 18'446'744'073'709'550'000u},  // the last below 2^64 ticks
+        {1'844'674'407'370'956, 8'384},                        // wraps
+        {INT64_MAX, Negative(10'000)},
+        {INT64_MIN, 0},
+    };
+    for (const auto& d : durations) {
+        mSecondsToFileTime(d.milliseconds, &out);
+        EXPECT_EQ(Ticks(out), d.ticks) << d.milliseconds;
+    }
 
     const struct {
         std::uint64_t ticks;
